The copy-map test shows that a shared sub-array ends up as one pocket in the copy, but it leaves most of the map's contract unchecked. It never counts how often the copier runs. It asks again only for the newest copy, and its comment wrongly calls that one the first made. Please extend coverage to the ages reported for older copies, lookup by source and by sequence, visiting the nodes, sources kept as their own copy, sharing between two arrays, what the map holds through a collection, and its state once cleared. Saving and copying a workspace rely on this behaviour.

The copy map pairs each source pocket with its copy while a workspace is copied, saved or serialised, so that a sub-array shared in the source is copied once and stays shared. The present test builds a nested array whose first two items are the same vector 1 2 3 and whose third item is the vector 9. It copies the array through copymap_get, checks the shape of the sharing, and asks for the whole array a second time.

The name of that test promises that the sub-array is copied once, but nothing counts copies. Comparing W(copy, 4) with W(copy, 5) shows that both items end as the same pocket. It does not show that the copier ran only once for it, because a map that made a second copy and then threw it away would pass too. A counter in copy_value closes that gap, since every copy in these tests goes through that function.

The comment above the second request is also wrong. It says that the whole array's copy was made first, two copies ago, yet the check below it expects 0, which copymap.h defines as the number of copies made after the one found. The array's items are copied inside its own copier call, so they are entered first and the whole array last. The line that finds the sub-array's copy at copymap_nth_copy(2) agrees with this order. I correct the comment, because anyone who adds an age check from it would write the wrong number.

The source array gives exact numbers to pin down. Its copies are made in the order sub-array, vector 9, whole array. Asking for the whole array must therefore give 0, asking for the vector 9 must give 1, and asking for the sub-array must give 2. Today only the 0 is checked as a return value, and a result of 0 is exactly what a map that always answered 0 on a hit would give. After one more source, the vector 4 5, has been copied, the sub-array must report 3 and the whole array 1.

The counter gives similarly firm values. The first request for the array must run the copier three times: for the array, for 1 2 3 and for 9. The second request must leave the counter at 3. At present neither fact is stated, so a map that copied the sub-array again for the second item could only be noticed if the extra copy also showed in the result. The existing loop runs with debug flags 0 and 0x20, so both counts are also checked while blocks move at allocations.

Several new cases need the same source array, so its construction moves into a helper that fills a slot. It takes the slot's Ref and not a pocket, because int_vector allocates and the outer array may move when it does. The helper reads W(slot, 0) again for each item, as the present test reads r.get(0) again. Building the array by hand in each case would repeat the reference counting on the shared item, which is the easiest part to get wrong.

A second helper asks the map for a source through a given record. The present test raises the count by hand and then calls r.set, and the copier does the same for each item. LocalRoots::hold does precisely these two steps, so I use it in both places. The reference rule stays the same: the record owns one reference to the source, and the copier replaces it with the copy.

The lookups by source and by sequence deserve direct checks, since they go through different indexes of the same nodes. The header documents word 6 of a node as its source and word 10 as its copy, so a test can take the node from copymap_by_sequence, find it again through copymap_find with its source, and compare its copy with copymap_nth_copy. Position 3 does not exist in a map with three copies, so both functions that take a position must give 0 there. A copy that was never itself a source must not be found by copymap_find.

For copymap_each I collect the nodes in a vector and require three of them, with each node known by sequence occurring once. I do not pin the order of the visit. The header describes the chain as newest first, but it does not promise that order for the visiting function, and a test should not turn an implementation choice into a contract. The callback only appends to a C++ vector, so no workspace allocation can move a node during the visit.

copymap_copy_is_source exists for copiers that leave a pocket as it is, and copy_value never does that. A copier with an empty body covers this case: after it runs, the source is its own copy, so the function must say true for it and false for a pocket that got a fresh copy. Using two vectors with the same values 1 2 also shows that the map goes by the pocket and not by its contents. A later request for the kept source with copy_value must find the entry, report age 1 and leave the counter at 0.

The sharing must also hold between separate requests, which is how a copy of several values would probably use the map. I build a second array that holds the same sub-array beside a vector 7 and copy it after the first. The copier must run twice, for the second array and for 7, and the sub-array inside both copies must be one pocket. Five copies exist then, so the sub-array's age is 4.

The map's references need a case of their own. Once the record lets go of the copy, only the map holds it, so it has to survive gc(), and the keys have to follow the blocks when ws_debug_shift() moves them. The next request must still report 0 and deliver the newest copy. I read its values with int_item and not through a fixed int32 pointer, so the check depends on the value and not on the element type.

After copymap_clear the references must be exactly those of the arrays again. Source and copy each have one holder, their record, and the sub-array in each has two, the two items. Checking ref_count for all four pockets catches a leaked or an extra release at once, and the trapped workspace check covers the rest. The existing loop also gains checks that a cleared map finds no source, recognises no copy and has no newest node, because a stale entry there would link a later copy to an earlier one.

I leave out copymap_set_alternative. The header says that the alternative is a counted reference, but it does not say whether the call takes over the caller's reference or adds one, and a test that guessed could establish the wrong rule. Everything else rests on what copymap.h states and on the order that the present checks already fix. No existing check is dropped, and the requests that now go through the helper expect the same results as before.

@@ -117,9 +117,13 @@
   EXPECT_GT(constant_tree_bytes(), 24u * count);
 }
 
-// The copier of the copy-map test: a simple array becomes a fresh copy; a
+// How often copy_value ran; a test sets it to 0 before it counts.
+int copier_calls = 0;
+
+// The copier of the copy-map tests: a simple array becomes a fresh copy; a
 // nested array is copied item by item through the map.
 void copy_value(Ref slot) {
+  ++copier_calls;
   Ref src = W(slot, 0);
   uint32_t n = pocket_count(src);
   if (pocket_etype(src) != ET_NESTED) {
@@ -134,29 +138,42 @@
   LocalRoots r(2);
   r.set(0, pocket_alloc(ET_NESTED, 1, n));
   for (uint32_t i = 0; i < n; ++i) {
-    Ref item = W(W(slot, 0), 4 + i);
-    ++W(item, 1);
-    r.set(1, item);
+    r.hold(1, W(W(slot, 0), 4 + i));
     copymap_get(copy_value, r.slot(1));
     W(r.get(0), 4 + i) = r.take(1);
   }
   slot_set(slot, r.take(0));
+}
+
+// A copier that leaves the source as its own copy.
+void keep_value(Ref) {}
+
+// The source of the copy-map tests, put in the slot: items 0 and 1 are one
+// shared vector 1 2 3, item 2 is the vector 9. Copied through the map, the
+// shared vector comes first, then the 9, then the whole array.
+void sharing_array(Ref slot) {
+  slot_set(slot, pocket_alloc(ET_NESTED, 1, 3));
+  Ref sub = int_vector({1, 2, 3});
+  W(W(slot, 0), 4) = sub;
+  ++W(sub, 1);
+  W(W(slot, 0), 5) = sub;
+  W(W(slot, 0), 6) = int_vector({9});
+}
+
+// Ask the map for the copy of src, which record k ends holding.
+int64_t get_copy(LocalRoots& r, uint32_t k, Ref src) {
+  r.hold(k, src);
+  return copymap_get(copy_value, r.slot(k));
 }
 
 TEST_F(ConstantsTest, CopyMapCopiesASharedSubArrayOnce) {
   for (uint32_t flags : {0u, 0x20u}) {
     g_debug_flags = flags;
     LocalRoots r(2);
-    r.set(0, pocket_alloc(ET_NESTED, 1, 3));
-    Ref sub = int_vector({1, 2, 3});
-    W(r.get(0), 4) = sub;
-    ++W(sub, 1);
-    W(r.get(0), 5) = sub;
-    W(r.get(0), 6) = int_vector({9});
+    sharing_array(r.slot(0));
+    copier_calls = 0;
     Ref src = r.get(0);
-    ++W(src, 1);
-    r.set(1, src);
-    EXPECT_EQ(-1, copymap_get(copy_value, r.slot(1)));
+    EXPECT_EQ(-1, get_copy(r, 1, src));
     Ref copy = r.get(1);
     src = r.get(0);
     EXPECT_NE(src, copy);
@@ -166,16 +183,119 @@
     EXPECT_EQ(3, pocket_data_as<int32_t>(W(copy, 5))[2]);
     EXPECT_TRUE(copymap_is_copy(W(copy, 4)));
     EXPECT_FALSE(copymap_is_copy(W(src, 4)));
-    // The whole array again: the copy made first, two copies ago.
-    ++W(src, 1);
-    r.set(1, src);
-    EXPECT_EQ(0, copymap_get(copy_value, r.slot(1)));
+    // One run for each distinct pocket: the array and its two vectors.
+    EXPECT_EQ(3, copier_calls);
+    EXPECT_EQ(copy, W(copymap_find(src), 10));
+    EXPECT_EQ(W(copy, 4), W(copymap_find(W(src, 4)), 10));
+    EXPECT_EQ(0u, copymap_find(copy));  // a copy is not a source
+    // The whole array again: its copy is the newest, made after its items'.
+    EXPECT_EQ(0, get_copy(r, 1, src));
+    EXPECT_EQ(3, copier_calls);
+    EXPECT_EQ(r.get(1), copymap_nth_copy(0));
     EXPECT_EQ(W(r.get(1), 4), W(copymap_nth_copy(0), 4));
     EXPECT_EQ(copymap_nth_copy(2), W(r.get(1), 4));  // the sub-array was copied first
     copymap_clear();
+    EXPECT_EQ(0u, copymap_find(r.get(0)));
+    EXPECT_FALSE(copymap_is_copy(r.get(1)));
+    EXPECT_EQ(0u, copymap_by_sequence(0));
     g_debug_flags = 0;
     EXPECT_EQ(0, ws_check_trapped(0));
   }
+}
+
+TEST_F(ConstantsTest, CopyMapTellsHowManyCopiesCameAfter) {
+  LocalRoots r(4);
+  sharing_array(r.slot(0));
+  EXPECT_EQ(-1, get_copy(r, 1, r.get(0)));
+  EXPECT_EQ(2, get_copy(r, 2, W(r.get(0), 4)));
+  EXPECT_EQ(W(r.get(1), 4), r.get(2));
+  EXPECT_EQ(1, get_copy(r, 2, W(r.get(0), 6)));
+  EXPECT_EQ(W(r.get(1), 6), r.get(2));
+  // One more copy makes the earlier ones older by one; finding them did not.
+  r.set(3, int_vector({4, 5}));
+  EXPECT_EQ(-1, get_copy(r, 2, r.get(3)));
+  EXPECT_EQ(3, get_copy(r, 2, W(r.get(0), 4)));
+  EXPECT_EQ(1, get_copy(r, 2, r.get(0)));
+  EXPECT_EQ(r.get(1), r.get(2));
+  copymap_clear();
+}
+
+TEST_F(ConstantsTest, CopyMapNodesAreFoundBySourceAndBySequence) {
+  LocalRoots r(2);
+  sharing_array(r.slot(0));
+  EXPECT_EQ(-1, get_copy(r, 1, r.get(0)));
+  std::vector<Ref> nodes;
+  copymap_each([](Ref node, void* ctx) { static_cast<std::vector<Ref>*>(ctx)->push_back(node); }, &nodes);
+  EXPECT_EQ(3u, nodes.size());
+  for (uint32_t i = 0; i < 3; ++i) {
+    Ref node = copymap_by_sequence(i);
+    ASSERT_NE(0u, node) << i;
+    EXPECT_EQ(1, std::count(nodes.begin(), nodes.end(), node)) << i;
+    EXPECT_EQ(node, copymap_find(W(node, 6))) << i;
+    EXPECT_EQ(copymap_nth_copy(i), W(node, 10)) << i;
+  }
+  EXPECT_EQ(0u, copymap_by_sequence(3));
+  EXPECT_EQ(0u, copymap_nth_copy(3));
+  copymap_clear();
+}
+
+TEST_F(ConstantsTest, CopyMapTellsAKeptSourceFromACopiedOne) {
+  LocalRoots r(4);
+  r.set(0, int_vector({1, 2}));
+  r.set(1, int_vector({1, 2}));  // equal, but a source of its own
+  r.hold(2, r.get(0));
+  EXPECT_EQ(-1, copymap_get(keep_value, r.slot(2)));
+  EXPECT_EQ(r.get(0), r.get(2));
+  EXPECT_FALSE(copymap_copy_is_source(r.get(1)));  // not copied yet
+  EXPECT_EQ(-1, get_copy(r, 3, r.get(1)));
+  EXPECT_NE(r.get(1), r.get(3));
+  EXPECT_TRUE(copymap_copy_is_source(r.get(0)));
+  EXPECT_FALSE(copymap_copy_is_source(r.get(1)));
+  // The kept source is found whichever copier asks for it.
+  copier_calls = 0;
+  EXPECT_EQ(1, get_copy(r, 3, r.get(0)));
+  EXPECT_EQ(r.get(0), r.get(3));
+  EXPECT_EQ(0, copier_calls);
+  copymap_clear();
+}
+
+TEST_F(ConstantsTest, CopyMapKeepsSharingBetweenTwoArrays) {
+  LocalRoots r(4);
+  sharing_array(r.slot(0));
+  r.set(1, pocket_alloc(ET_NESTED, 1, 2));
+  W(r.get(1), 5) = int_vector({7});
+  Ref sub = W(r.get(0), 4);
+  ++W(sub, 1);
+  W(r.get(1), 4) = sub;
+  EXPECT_EQ(-1, get_copy(r, 2, r.get(0)));
+  copier_calls = 0;
+  EXPECT_EQ(-1, get_copy(r, 3, r.get(1)));
+  EXPECT_EQ(2, copier_calls);  // the second array and its vector 7
+  EXPECT_EQ(W(r.get(2), 4), W(r.get(3), 4));
+  EXPECT_EQ(7, int_item(W(r.get(3), 5), 0));
+  EXPECT_EQ(4, get_copy(r, 3, W(r.get(0), 4)));
+  copymap_clear();
+}
+
+TEST_F(ConstantsTest, CopyMapHoldsItsCopiesUntilItIsCleared) {
+  LocalRoots r(2);
+  sharing_array(r.slot(0));
+  EXPECT_EQ(-1, get_copy(r, 1, r.get(0)));
+  r.set(1, 0);  // only the map holds the copy now
+  gc();
+  ws_debug_shift();  // the keys of the indexes move with the blocks
+  EXPECT_EQ(0, get_copy(r, 1, r.get(0)));
+  EXPECT_EQ(copymap_nth_copy(0), r.get(1));
+  EXPECT_EQ(3, int_item(W(r.get(1), 4), 2));
+  EXPECT_EQ(9, int_item(W(r.get(1), 6), 0));
+  // Cleared, it leaves each array to its record and each sub-array to the
+  // two items that share it.
+  copymap_clear();
+  for (uint32_t k : {0u, 1u}) {
+    EXPECT_EQ(1u, ref_count(r.get(k))) << k;
+    EXPECT_EQ(2u, ref_count(W(r.get(k), 4))) << k;
+  }
+  EXPECT_EQ(0, ws_check_trapped(0));
 }
 
 Ref namespace_body() {
